The job file tests leave gaps around the operations and around writing. The check for relative folders covers option 0 alone, and it would pass on a job that has no operations at all. Nothing compares the files an option transfers with what `transfersFirmware` and `firmwarePath` say. For each of the three options, the tests should require at least one operation, absolute file names and the right choice of firmware and configuration files. They should also establish that a write leaves no extra file in the folder and that a failed write keeps what already occupies the path.

The weakest spot is the test for relative folders. It builds a job with option 0, sets `masterFolder` to `MASTER` and `configurationFolder` to `PROJECTS/Plant`, parses the output and loops over the `Operation` elements. Inside the loop it checks that each `Ope_FileName` is an absolute path. The assertion is right, but it is only as strong as the number of times the loop body runs.

Nothing before the loop requires an element to exist. The ASSERT on `loadBuffer` only shows that the output is well-formed XML. If `Operations` were missing or empty, pugixml would hand back an empty range, the body would run zero times and the test would pass. The comment about checking every operation, whatever their number, therefore also accepts the number zero. The contract of `buildJobFile` treats a job without operations as something the updater must never receive.

The second limit is the option. `sampleJob(0, true)` is the only job this test looks at, so options 1 and 2 are never tried with relative folders here. If the path for a configuration-only job were built without being made absolute, this test would not notice. The complete-file comparison is unlikely to notice either, because its sample folders are already absolute.

There is also a consistency question that these assertions do not ask. `UBoot.h` declares `transfersFirmware`, documented as true for options 0 and 1, and `firmwarePath`, documented as the firmware file that such a job transfers. Other code probably uses them to decide whether the firmware file has to exist before a job starts. If either drifted away from what `buildJobFile` writes, the program would check one file and transfer another. I want the tests to hold the three together.

I start with a helper, `operationFiles`, which parses the job and returns the `Ope_FileName` of each operation in file order. Output that does not parse gives an empty list. Both new tests assert that the list is not empty before they look at it, so the old parse check keeps its force: malformed output still fails, and so does a well-formed job with no operations. An operation without a readable name contributes an empty string, which is not an absolute path and is rejected as before.

The options then become parameters of `OperationFilesTest`. I considered a plain loop over 0, 1 and 2 inside one test, but an ASSERT failure for the first option would end the test and hide the other two. With a parameterised suite each option passes or fails independently, and `PrintTo` gives the option number in the failure output. The file already has a parameterised suite, so this adds no new style. Each case states whether firmware and configuration are expected, using the enumerators from the header instead of bare numbers.

The expectations for the chosen parts can be read from those cases. For `FirmwareOnly`, `transfersFirmware` must be true, the list must contain `firmwarePath(job.masterFolder)`, and no name may contain the configuration folder followed by a separator. For `ConfigurationOnly` all three answers flip. For `FirmwareAndConfiguration` both kinds of file must appear. Under the present lines none of these three statements is made, so a disagreement between `firmwarePath` and the job would go unseen at this place.

For the configuration side I deliberately check only that some file comes from that folder. The header says the folder holds two bank files, but how many operations use them and in which order belongs to the comparison of complete job files. Repeating the layout here would give two places to update for one format change. The question in this suite is narrower: does the option select the right parts?

The relative-folder test keeps its folders and its absolute-path assertion and now runs once per option. Take option 2 with the folder `PROJECTS/Plant`. Today that job is never built in this test. With the new lines its operations are collected, the list must have at least one entry, and each entry must be absolute. Take also a hypothetical option 0 job whose `Operations` element is empty: the present loop accepts it, while the new assertion stops with "no operation in the job".

That test also compares the list with `firmwarePath` for the relative folder `MASTER`. Both sides have to resolve the folder in the same way, whatever base directory that is, so the expected value depends neither on the directory the tests start in nor on a path spelled out by hand. This matters because two functions can both return absolute paths and still resolve a relative folder against different bases. An absolute-path check alone would accept that.

On the writing side, the replacement test compares the bytes at `path` with `buildJobFile(job)`, which proves the old long content is gone. It does not look at the rest of the folder. The atomic write works through a temporary file beside the target, so a forgotten temporary file would pass unnoticed. I add `entriesOf`, which lists hidden and system entries too, and require `Ethernet_Update.xml` to be the only entry after a successful write.

The existing failure test uses a regular file where the folder should be, so there is nothing at the job path before the attempt. Its last check, that the path does not exist, covers a half-written new file but cannot cover something that was already there. The header promises that a failure leaves the previous file in place, so I want a failing write against an occupied path.

Making an old job file read-only would look closest to that promise, but a privileged account may still be able to write it, and the result would depend on who runs the tests. Instead I put a folder at the job path with one small file inside. A file cannot take the place of a non-empty folder, so the write has to fail whatever the account. The test then requires the error to name `Ethernet_Update.xml`, the inner file to keep its content, and the parent folder to have no other entry. It is a stand-in for an old job file, but it does exercise the promise that a failure leaves the path alone.

All of this stays in the tests and needs nothing new from the headers, only the Qt string list include. The introductory comment has to follow, since it speaks of the parameterised test as if there were one, and there will be three. I name `JobFileTest` there and describe the file choice and the kept path. The platform point I watch is separators: job paths are native, so the configuration prefix goes through `QDir::toNativeSeparators` before it is searched for.

@@ -1,10 +1,11 @@
 /*
  * Checks how the updater's XML job file is built from a BootJob and written to disk. expectedJob
  * turns a fixture into the exact bytes expected for a job by filling in its placeholders, and the
- * parameterised test compares buildJobFile's output with it byte for byte. The other tests parse
- * the output with the xml helpers: the address must stay as typed, every operation file name must
- * be absolute, and an unknown option must throw. writeJobFile must replace an older, longer file
- * completely and, on failure, report the file name and leave no file behind.
+ * JobFileTest cases compare buildJobFile's output with it byte for byte. The other tests parse the
+ * output with the xml helpers: the address must stay as typed, the operations must name the files
+ * of the chosen option by absolute paths, and an unknown option must throw. writeJobFile must
+ * replace an older, longer file completely and, on failure, report the file name, leave no file
+ * behind and keep what was at the path.
  */
 #include "common/AtomicFile.h"
 #include "common/Xml.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
     return job;
 }
 
+// The Ope_FileName of every Operation, in file order. Output that does not parse gives an empty
+// list, so the tests check that there is an operation before they look at the names.
+QStringList operationFiles(const BootJob& job)
+{
+    pugi::xml_document doc;
+    if (!xml::loadBuffer(doc, buildJobFile(job)).ok())
+        return {};
+    QStringList files;
+    for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+        files << xml::childText(op, "Ope_FileName").value_or(QString());
+    return files;
+}
+
+// Everything in a folder, hidden entries included, so that a leftover temporary file is seen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct JobCase
 {
     int option;
@@ -118,19 +139,56 @@
               QStringLiteral("010.1.1.7"));
 }
 
-TEST(JobFile, NamesAbsolutePathsEvenForRelativeFolders)
-{
-    BootJob job = sampleJob(0, true);
+// Which parts an option transfers.
+struct FilesCase
+{
+    int option;
+    bool firmware;
+    bool configuration;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* os)
+{
+    *os << "option " << c.option;
+}
+
+class OperationFilesTest : public ::testing::TestWithParam<FilesCase>
+{
+};
+
+// transfersFirmware and firmwarePath must agree with what the job really names.
+TEST_P(OperationFilesTest, NamesTheFilesOfTheChosenParts)
+{
+    const FilesCase& c = GetParam();
+    const BootJob job = sampleJob(c.option, true);
+    EXPECT_EQ(transfersFirmware(job), c.firmware);
+    const QStringList files = operationFiles(job);
+    ASSERT_FALSE(files.isEmpty()) << "no operation in the job";
+    EXPECT_EQ(files.contains(firmwarePath(job.masterFolder)), c.firmware);
+    // How many configuration files there are, and their order, is left to the fixtures.
+    const QString configuration = QDir::toNativeSeparators(job.configurationFolder + QLatin1Char('/'));
+    EXPECT_EQ(!files.filter(configuration).isEmpty(), c.configuration);
+}
+
+TEST_P(OperationFilesTest, NamesAbsolutePathsEvenForRelativeFolders)
+{
+    const FilesCase& c = GetParam();
+    BootJob job = sampleJob(c.option, true);
     job.masterFolder = QStringLiteral("MASTER");
     job.configurationFolder = QStringLiteral("PROJECTS/Plant");
-    pugi::xml_document doc;
-    ASSERT_TRUE(xml::loadBuffer(doc, buildJobFile(job)).ok());
-    // Every Operation is checked, whatever the number of operations for this option.
-    for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation")) {
-        const QString file = xml::childText(op, "Ope_FileName").value_or(QString());
+    const QStringList files = operationFiles(job);
+    // Without an operation the loop below would check nothing and pass.
+    ASSERT_FALSE(files.isEmpty()) << "no operation in the job";
+    for (const QString& file : files)
         EXPECT_TRUE(QDir::isAbsolutePath(file)) << file.toStdString();
-    }
-}
+    // Both must resolve the relative folder against the same base.
+    EXPECT_EQ(files.contains(firmwarePath(job.masterFolder)), c.firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, OperationFilesTest,
+                         ::testing::Values(FilesCase{FirmwareAndConfiguration, true, true},
+                                           FilesCase{FirmwareOnly, true, false},
+                                           FilesCase{ConfigurationOnly, false, true}));
 
 TEST(JobFile, RefusesAnUnknownOption)
 {
@@ -155,6 +213,8 @@
     const BootJob job = sampleJob(1, false);
     ASSERT_TRUE(writeJobFile(path, job).ok());
     EXPECT_EQ(readAll(path), buildJobFile(job));
+    // No temporary file of the write stays beside the job file.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Ethernet_Update.xml")});
 }
 
 TEST(JobFile, AWriteFailureIsAnErrorNamingTheFileAndKeepsNothingHalfWritten)
@@ -177,5 +237,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(JobFile, AWriteFailureKeepsWhatIsAtThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = jobFilePath(dir.path());
+    // A folder that is not empty, under the job file's own name: no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("content");
+    }
+    const Result<void> written = writeJobFile(path, sampleJob(0, true));
+    ASSERT_FALSE(written.ok()) << "no error for a folder in the job file's place";
+    EXPECT_TRUE(written.error().message.contains(QStringLiteral("Ethernet_Update.xml")))
+        << written.error().message.toStdString();
+    EXPECT_EQ(readAll(inside), QByteArray("content"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Ethernet_Update.xml")});
+}
+
 } // namespace
 } // namespace tessel
